The lock cases in the refresh tests only run for a working copy with text entries: the one setup that lists a locked file writes an entries file, and the shared listing always leaves its files unlocked. So nothing here checks that a refresh from a database shows "Edit" for a file locked in this working copy, or "Locked" for one that somebody else holds. Please cover both states for all four refreshes, including the child that a tree refresh reaches, and check that the owner of an own lock appears in the comment. The existing text lock checks should keep their expectations.

`List` is where the fixture decides what the working copy holds. It builds an entries text and a vector of `reports::Entry` side by side, then writes only the one that the refresh under test reads. Neither form can carry a lock: `entries::File` is called without lock lines, and each entry gets only a path and a revision. The only locked setup is `ListLockedHere` in `EveryTextRefresh`, and it calls `WriteEntries` directly, so it is useless for a refresh that reads a database report.

That matters because the two sources express a lock quite differently. The entries file holds the lock's token and owner in lines of its own, and a foreign lock appears only in the client's status reports. With a database, one XML report carries both the working copy's lock and the repository's. The documented result is nevertheless the same for both: "Edit" for an own lock, "Locked" for somebody else's, otherwise "ReadOnly". A rule shared by all four refreshes belongs in the suite that runs all four.

I extend `List` with an optional argument saying where the lock is held, defaulting to nowhere, so that existing calls such as `List({"wheel"})` still list unlocked files. The alternative is a second helper next to `ListLockedHere` that builds a database report, but then every lock test would need to choose between the two, and the choice by `OfADatabase` already sits in `List`. Once `List` can express an own lock, `ListLockedHere` says nothing that `List({"car"}, Locked::Here)` does not: car at revision 9, author bert, the same token and anna as owner. I therefore remove it and let its two callers use the shared helper.

For a database, an own lock has to appear in both `Own` and `InRepository`. An entry with only the working copy's lock could be taken for one whose lock was broken or stolen, which is a different case. A foreign lock sets `InRepository` alone. For text entries, an own lock fills the lock lines, while a foreign lock leaves them empty and makes the scripted client print a `ForeignLockReport` line for each listed file.

The scripted client plays the first rule that fits, so the text branch needs some care. If `List` always added a "status" rule, even one that prints nothing, it would hide any rule a test adds afterwards. I add the rule only when there is a foreign lock to report. I also clear the old rules in the text branch, as `Report` already does for a database; otherwise a foreign lock from an earlier listing would survive a later call, and the last call would no longer decide what the refresh sees.

Take car and wheel, both locked here, under the database tree. Today `List({"car", "wheel"})` can only produce entries without locks, at revisions 9 and 10, which show as "ReadOnly". With `Locked::Here` both entries carry anna's lock twice, so car should show revision 9 and "Edit", and car/wheel.1 revision 10 and "Edit". With `Locked::Elsewhere` the revisions stay the same and both should show "Locked". A document refresh of car reaches car alone, so `Reached` limits the loop to that one product.

The new tests compare revision and status exactly, but for an own lock they only require that the comment contains anna. The headers promise the owner in each form, yet they leave the layout to each operation, and the precise frame of the database tree is not something I want to fix on an inference. The two text tests that change their setup keep their full comparison with `Comment("anna")`. For a foreign lock I leave the comment out of the shared test, because the text document refresh takes its owner from the entries file alone, and that file has none to give.

Each loop asserts that the product carries an instance before it reads the fields, so a refresh that wrongly removes the attributes fails with a clear message instead of reading an empty optional. The product's path goes into the messages as well, since a tree refresh could get the parent right and the child wrong.

@@ -73,16 +73,28 @@
     List({"car", "wheel"});
   }
 
-  // These the working copy holds, at revision 9 and the next ones, and nobody locks them.
-  void List(const Names& names) {
+  // Where the lock on the listed files is held; its owner is anna.
+  enum class Locked { Nowhere, Here, Elsewhere };
+
+  // These the working copy holds, at revision 9 and the next ones, each of them locked as told.
+  void List(const Names& names, Locked locked = Locked::Nowhere) {
+    const reports::Lock lock{entries::kToken, "anna"};
+    entries::LockLines ownLines;
+    if (locked == Locked::Here) ownLines = {entries::kToken, "anna", "", ""};
     std::string text;
+    // What the client's text report says of foreign locks, which an entries file does not know.
+    std::string marks;
     std::vector<reports::Entry> entries;
     int revision = 9;
     for (const std::string& name : names) {
-      text += entries::File(10, name, std::to_string(revision), "bert");
+      text += entries::File(10, name, std::to_string(revision), "bert", ownLines);
+      if (locked == Locked::Elsewhere) marks += ForeignLockReport(Folder.Host("wc/" + name));
       // Inserted at the front, so the report holds the names in the reverse order of the text:
       // {"car", "wheel"} reports wheel at 10 first and then car at 9.
       entries.insert(entries.begin(), {.Path = name, .Revision = std::to_string(revision)});
+      // The repository knows of an own lock too; without that it would count as broken.
+      if (locked == Locked::Here) entries.front().Own = lock;
+      if (locked != Locked::Nowhere) entries.front().InRepository = lock;
       ++revision;
     }
     // Only the source that the refresh under test reads is written, so a later call of List
@@ -91,6 +103,10 @@
       Report(entries);
     } else {
       WriteEntries("wc", text);
+      Client.ClearRules();
+      // Only when there is a mark: the first rule that fits is played, so an empty one would hide
+      // the rules that a test adds later.
+      if (!marks.empty()) Client.When("status").Out(marks);
     }
   }
 
@@ -144,6 +160,32 @@
   WriteStatusAttributes(Products.At("car"), kOld);
   Refresh("car");
   EXPECT_EQ(Shown("car"), (StatusAttributes{"9", "ReadOnly", "", Comment()}));
+}
+
+// Text entries and a database tell of the own lock in different ways, yet both give Edit and name
+// the owner in the comment.
+TEST_P(EveryRefresh, AFileLockedHereShowsEditAndItsOwner) {
+  List({"car", "wheel"}, Locked::Here);
+  Refresh("car");
+  for (const std::string& product : Reached({"car", "car/wheel.1"})) {
+    const auto shown = Shown(product);
+    ASSERT_TRUE(shown.has_value()) << product;
+    EXPECT_EQ(shown->Revision, product == "car" ? "9" : "10") << product;
+    EXPECT_EQ(shown->Status, "Edit") << product;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "anna", shown->Comment) << product;
+  }
+}
+
+// The comment is left out: a text document refresh does not learn who holds a foreign lock.
+TEST_P(EveryRefresh, AFileLockedElsewhereShowsLocked) {
+  List({"car", "wheel"}, Locked::Elsewhere);
+  Refresh("car");
+  for (const std::string& product : Reached({"car", "car/wheel.1"})) {
+    const auto shown = Shown(product);
+    ASSERT_TRUE(shown.has_value()) << product;
+    EXPECT_EQ(shown->Revision, product == "car" ? "9" : "10") << product;
+    EXPECT_EQ(shown->Status, "Locked") << product;
+  }
 }
 
 // After List({"wheel"}) car is no longer listed, so its old attributes go, yet it is still
@@ -313,11 +355,6 @@
 
 class EveryTextRefresh : public EveryRefresh {
 protected:
-  void ListLockedHere() const {
-    // car at revision 9 with lock lines for kToken and anna, which the entries file alone turns
-    // into Edit with anna as owner.
-    WriteEntries("wc", entries::File(10, "car", "9", "bert", {entries::kToken, "anna", "", ""}));
-  }
   const std::string Path = Folder.Host("wc/car");
 };
 
@@ -355,7 +392,7 @@
 }
 
 TEST_P(EveryTextRefresh, AClientThatCannotBeStartedLeavesWhatTheEntriesFileSays) {
-  ListLockedHere();
+  List({"car"}, Locked::Here);
   // No client path: the refresh stands on the entries file alone and runs nothing.
   SVNExePath = "";
   Refresh("car");
@@ -364,7 +401,7 @@
 }
 
 TEST_P(EveryTextRefresh, OwnLockWinsOverTheMark) {
-  ListLockedHere();
+  List({"car"}, Locked::Here);
   // The report says another user holds the lock, yet the own lock in the entries file keeps car at
   // Edit with anna.
   Client.When("status").Out(ForeignLockReport(Path));
